The hotkey capture tests say that a composed hotkey text is what the hotkeys read back, but they only require that the codec finds some key in it. A text that loses Shift on the way back, or comes back as a different key, would still pass. The tests should require that a composed hotkey reads back with the modifiers that were held and under the key name in its text. That should hold for the table of presses, for letters, digits and F1 to F12 under Ctrl, and for a digit whose symbol Shift produced. Otherwise a player's saved hotkey could silently change its meaning.

The loop over the table ends with a comment that promises that what is composed is what the hotkeys read back. The code under it is weaker than that promise. It calls `parseHotkey` on `outcome.text`, fills `modifiers` and `keyCode`, and then only expects `keyCode` to differ from 0. The value in `modifiers` is never looked at, and any nonzero key code is accepted, whichever key it belongs to.

This matters because the text is the link between the settings window and the hotkeys themselves. The capture composes it and the codec parses it. The codec skips tokens that it does not know, so a modifier name that the two sides spell differently would disappear without an error. The text comparison in the loop would not notice, because it only looks at the composing side.

Take the row that presses `Qt::Key_A` with Ctrl and Shift and composes "Ctrl+Shift+A". A correct reading gives `MOD_CONTROL | MOD_SHIFT`, which is 2 + 4 = 6, and the code of A. Suppose the parser dropped Shift and gave 2. The present check still passes, because `keyCode` is nonzero. With the stronger check, the expected flags computed from `held` are 6, so a reading of 2 fails and the label names the row. In the same way, if "Ctrl+F12" were read as F1, the present check would accept it, whereas comparing the key name "F1" with "F12" rejects it.

I put the read-back check into one helper, `expectReadsBack`, because three places need it. It parses the text, keeps the nonzero check, compares the modifiers with the flags derived from the Qt modifiers held, and compares `getKeyName(keyCode)` with the part of the text after the last "+". For a text without any "+", such as "F11", `section` with index -1 returns the whole text, so a function key pressed alone needs no special case, and its expected flags are 0.

The obvious alternative is to give `Press` another field with the expected flags. That would touch each row of the table and repeat what `held` already says, with one more value to get wrong in each row. Deriving the flags from `held` keeps the rows as they are. Comparing against literal virtual-key codes is another option, but it would copy the codec's table into a test about the capture. The key name is enough here, since the codec maps names and codes one to one. The limit is that a number that is wrong in both directions of the codec would go unnoticed, and that belongs in a test of the codec.

The table gets one more row, Shift and Alt without Ctrl on the digit 9, composed as "Shift+Alt+9". The row passes the flags as `alt | shift`, as the neighbouring row for all three modifiers also starts with Alt, so it pins that Shift comes before Alt when Ctrl is absent. Its expected flags are 4 + 1 = 5.

A table row per key would be tedious, yet a mistake in a single key name is just what the stronger check can find. I therefore add a test that walks the letters, the digits and F1 to F12 with Ctrl held. It builds the expected name itself, from the character for letters and digits and from the offset to `Qt::Key_F1` for function keys, and it expects the press to be consumed with "Ctrl+" and that name as its text. Ctrl is the safe modifier for this walk: letters and digits make a hotkey only with a modifier, and F4 with Alt but without Ctrl is deliberately no hotkey.

The shifted digit deserves its own path through both functions. At present the test of `keyFromEvent` stops at `Qt::Key_1` for `Qt::Key_Exclam` with key code 10. Nothing there shows that the returned key goes on to compose a usable hotkey while Shift is still held. I pass that result to `keyPressed` with the same modifiers and expect "Ctrl+Shift+1", which must read back with flags 6 and the key name "1". This guards against the symbol reaching the text and against Shift being treated as used up by the symbol.

The existing expectations stay in force, including the nonzero key code, which now sits in the helper. Presses with an empty text still skip the read-back, because they compose no hotkey to parse. The file uses `std::uint32_t` and will now use `std::string`, so I include their headers directly. The expected values follow from what the capture and the codec document about themselves, so I expect no change to the program to be necessary, although the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "settings/hotkey_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
     const char* text;
 };
 
+// Expects the codec to read `text` back as the hotkey that was pressed: the modifiers in `held`,
+// no more and no fewer, and the key named after the last "+". `what` labels a failure.
+void expectReadsBack(const HotkeyTextCodec& codec, const QString& text,
+                     Qt::KeyboardModifiers held, const std::string& what)
+{
+    std::uint32_t expected = 0;
+    if (held.testFlag(Qt::ControlModifier))
+        expected |= MOD_CONTROL;
+    if (held.testFlag(Qt::ShiftModifier))
+        expected |= MOD_SHIFT;
+    if (held.testFlag(Qt::AltModifier))
+        expected |= MOD_ALT;
+
+    std::uint32_t modifiers = 0, keyCode = 0;
+    codec.parseHotkey(text, modifiers, keyCode);
+    EXPECT_NE(keyCode, 0u) << what;
+    EXPECT_EQ(modifiers, expected) << what;
+    EXPECT_EQ(codec.getKeyName(keyCode).toStdString(),
+              text.section(QLatin1Char('+'), -1).toStdString())
+        << what;
+}
+
 TEST(HotkeyCapture, ComposesModifiersInOneOrderAndSwallowsWhatMakesNoHotkey)
 {
     // Default-constructed, so no modifier is held.
@@ -30,6 +55,7 @@
         {"Ctrl+Shift+A", Qt::Key_A, ctrl | shift, true, "Ctrl+Shift+A"},
         {"all three", Qt::Key_7, alt | shift | ctrl, true, "Ctrl+Shift+Alt+7"},
         {"Alt+A", Qt::Key_A, alt, true, "Alt+A"},
+        {"Shift+Alt+9", Qt::Key_9, alt | shift, true, "Shift+Alt+9"},
         {"Ctrl+Alt+A", Qt::Key_A, ctrl | alt, true, "Ctrl+Alt+A"},
         {"Shift+Z", Qt::Key_Z, shift, true, "Shift+Z"},
         {"Alt+F5", Qt::Key_F5, alt, true, "Alt+F5"},
@@ -61,11 +87,29 @@
         EXPECT_EQ(outcome.text.toStdString(), press.text) << press.what;
         // What is composed is what the hotkeys read back.
         if (!outcome.text.isEmpty()) {
-            std::uint32_t modifiers = 0, keyCode = 0;
-            codec.parseHotkey(outcome.text, modifiers, keyCode);
-            EXPECT_NE(keyCode, 0u) << press.what;
+            expectReadsBack(codec, outcome.text, press.held, press.what);
         }
     }
+}
+
+// Letters, digits and F1 to F12 each read back as themselves, not just as some key.
+TEST(HotkeyCapture, EachHotkeyKeyReadsBackAsItself)
+{
+    const HotkeyTextCodec codec;
+    const HotkeyCapture capture(codec);
+    const auto expectKey = [&](int key, const std::string& name) {
+        const HotkeyCaptureOutcome outcome = capture.keyPressed(key, Qt::ControlModifier);
+        EXPECT_TRUE(outcome.consumed) << name;
+        EXPECT_EQ(outcome.text.toStdString(), "Ctrl+" + name);
+        expectReadsBack(codec, outcome.text, Qt::ControlModifier, name);
+    };
+    // Qt's letter and digit keys have the values of their characters.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        expectKey(key, std::string(1, static_cast<char>(key)));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectKey(key, std::string(1, static_cast<char>(key)));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        expectKey(key, "F" + std::to_string(key - Qt::Key_F1 + 1));
 }
 
 // keyFromEvent gets the Qt key, the modifiers and the X key code. It returns the key by its place
@@ -77,6 +121,14 @@
         HotkeyCapture::keyFromEvent(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 10),
         Qt::Key_1);
     EXPECT_EQ(HotkeyCapture::keyFromEvent(Qt::Key_ParenRight, Qt::ShiftModifier, 19), Qt::Key_0);
+    // The digit found this way composes a hotkey that still has Shift in it.
+    const HotkeyTextCodec codec;
+    const HotkeyCapture capture(codec);
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    const int digit = HotkeyCapture::keyFromEvent(Qt::Key_Exclam, held, 10);
+    const HotkeyCaptureOutcome outcome = capture.keyPressed(digit, held);
+    EXPECT_EQ(outcome.text.toStdString(), "Ctrl+Shift+1");
+    expectReadsBack(codec, outcome.text, held, "Ctrl+Shift+1 arriving as its symbol");
     EXPECT_EQ(HotkeyCapture::keyFromEvent(Qt::Key_A, Qt::ShiftModifier, 38), Qt::Key_A);
     // A key that Shift does not change keeps its own value.
     EXPECT_EQ(HotkeyCapture::keyFromEvent(Qt::Key_F10, {}, 76), Qt::Key_F10);
